When a chosen file cannot be copied into the attachment store, nothing records it. A batch of pictures comes out smaller without a word, and a failed other attachment gives a bare false. Each such failure should leave a warning in the program's log with the source, the intended stored path and the likely reason, so that support can tell a missing source from an unusable store folder. What is added and returned stays as it is.

Both ways of copying a chosen file into the store end in the same silence. In the batch loop a false from CopyFileData leads straight to continue, so neither AddPicture nor the increment of added runs. AddOtherFile turns the same false into return false. CopyFileData reports false when either file fails, so it does not say which end was at fault. The editor calls AddPictureFiles without using the count, so a skipped picture probably shows up only as a row the user misses. AddOtherFile also ignores the result of mkpath, so a store folder that cannot be created surfaces only as a failed copy.

I want the warning written where the failure is handled, because both paths are still known there. Giving CopyFileData an error text would be more exact, but it is a shared routine and its signature concerns more than attachments. Testing the source and the folder before the copy is no better: it could refuse a file that would have copied, and the state could still change before the copy starts. So I look up the reason only after CopyFileData has failed, and the lookup has no influence on the outcome.

The two functions need the same explanation, so one local helper, WarnCopyFailed, serves both. It checks the source first: whether it is a regular file, then whether it is readable. After that it checks whether the target's folder exists and is writable. The first condition that fails gives the reason. If all four hold, as with a full disk, the text only says that reading or writing failed, because the helper has no evidence for more. The reason is therefore a likely one, not a proof; on Windows, for example, isWritable may not reflect every permission. I use qWarning from Qt, which needs the QDebug header, and leave the paths quoted so that names with spaces stay readable.

Take a batch with one source, gone.jpg, which no longer exists. Under the present lines the loop skips it, the count stays 0 and no message appears. Under the new lines the count is still 0 and no row is made, but one warning names gone.jpg, the path it would have had in the store, and "the source is missing or not a regular file". If plan.pdf is readable but the store folder could not be created, AddOtherFile returns false both before and after; the new warning then says that the store folder does not exist.

A test can install a Qt message handler, pass one missing and one good source to AddPictureFiles, and expect a result of 1 with a single warning that contains the missing path. A second case should do the same for AddOtherFile with a missing source and expect false. A successful copy should produce no warning from the helper. The existing expectation that a broken source gives 0 still holds, because the skip itself is untouched.

@@ -9,6 +9,7 @@
 #include "billboards/BillboardEditorLogic.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,25 @@
     &BillboardRecord::peopleFlow, &BillboardRecord::carFlow,  &BillboardRecord::showingHours,
     &BillboardRecord::viewStep,   &BillboardRecord::lighting, &BillboardRecord::multiPrice,
 };
+
+// Logs why a chosen file did not get into the store. CopyFileData tells only that it failed, so
+// the likely reason is looked up afterwards from the state of both ends. What they do not explain,
+// such as a full disk, gets the general text.
+void WarnCopyFailed(const QString& source, const QString& target) {
+  const QFileInfo from(source);
+  const QFileInfo folder(QFileInfo(target).path());
+  const char* reason = "reading or writing failed";
+  if (!from.isFile()) {
+    reason = "the source is missing or not a regular file";
+  } else if (!from.isReadable()) {
+    reason = "the source is not readable";
+  } else if (!folder.isDir()) {
+    reason = "the store folder does not exist";
+  } else if (!folder.isWritable()) {
+    reason = "the store folder is not writable";
+  }
+  qWarning() << "Attachment not copied:" << source << "to" << target << "-" << reason;
+}
 
 }  // namespace
 
@@ -104,7 +124,10 @@
   int added = 0;
   for (const QString& source : sources) {
     const QString fileName = AttachmentFiles::NewBatchPictureName(dir_);
-    if (!CopyFileData(source, PathOf(fileName))) continue;
+    if (!CopyFileData(source, PathOf(fileName))) {
+      WarnCopyFailed(source, PathOf(fileName));
+      continue;
+    }
     AddPicture(AttachmentFiles::DisplayName(source), fileName, 1);
     ++added;
   }
@@ -116,7 +139,10 @@
 bool PendingAttachments::AddOtherFile(const QString& source) {
   QDir().mkpath(dir_);
   const QString fileName = AttachmentFiles::NewOtherName(dir_, source);
-  if (!CopyFileData(source, PathOf(fileName))) return false;
+  if (!CopyFileData(source, PathOf(fileName))) {
+    WarnCopyFailed(source, PathOf(fileName));
+    return false;
+  }
   BillboardAttachment a;
   a.name = AttachmentFiles::DisplayName(source);
   a.type = BillboardAttachment::Other;
